The main window's status traffic leaves no trace. When a page shows a stale connection, wrong coordinates or a jumping line count, nobody can tell whether the topic was posted, whether anyone was registered for it, or what the window held at that moment. We want a diagnostic trace, off by default, of every topic posted here, plus the values behind the empty coordinate, machine state and line count topics, and the line count throttling. Job shares and upload counts outside their documented range should give a warning by default. What is posted must not change.

Status changes in this code end in `postTopic`, which converts the topic name and hands it with the payload to `FluEventBus::post`. Nothing is recorded on the way. If a page does not react, the cause can be that the update never came, that it was posted under a topic nobody is registered for, or that the receiver read a value it did not expect. These three cases look the same from outside, so I want the code to tell them apart.

The natural place for most of this is `postTopic` itself, because one statement there covers every topic with its payload. I use a Qt logging category, `lcWindowStatus`, with the name `shell.status` and `QtWarningMsg` as its threshold. Debug output therefore stays silent until someone enables it with the usual Qt filter rules, and warnings appear without any setup. Plain `qDebug` calls would be the simpler choice, but coordinates and job progress probably arrive many times a second, and that would flood everybody's output.

The trace also says whether the topic has a receiver. The bus offers `getRegisteredEventsName`, which lists topics with at least one registered event, so a `contains` on the topic name answers the question. `post` returns a value as well, but I would have to rely on enumerators whose exact meaning still has to be checked, and the answer would only arrive after delivery. I write the line before the post, so that any topic a receiver posts in response appears below the one that caused it. The lookup builds a list, so it runs only when `isDebugEnabled` is true.

The payload alone is not enough for topics that go out empty. `DeviceCoordInfo`, `MachineStateInfo` and `FileLineCountInfo` carry no values, so the trace of the post would only show an empty map. For these three I log what the window's own getters return at that moment, which is what a receiver reads if it asks straight away. `ProduceStateInfo` is empty too, but its getter returns a struct, and printing that would need knowledge of its fields that belongs elsewhere, so I leave it with the general trace.

Those getters return neutral values without a device: zeros for coordinates and line counts, and the unknown state for the machine. In a log, a row of zeros from a machine at its origin would then look just like a row of zeros from no machine at all. The small helper `valueSource` adds either "from the device" or "neutral, no device" to each such line. It only reports whether a current device exists; a device that has no controller yet also gives neutral read-outs, and the wording does not claim otherwise.

For the connection, `updateConnectStateInfo` posts the type it is given, while `getDeviceConnectType` asks the device. The two can differ for a moment, for example if the announcement comes before the link is really closed. I log both in one line. The helper `connectStateName` turns the two known values into words and prints any other value as a number, because the type passed in is not guaranteed to be one of those two. The line comes before `linkClosed` runs, so it shows the situation as the caller left it. The machine state line likewise comes before `followMachine`.

The throttling in `updateFileLineCountInfo` is the hardest part to follow from outside. An update is posted at once, schedules a delayed post, or is absorbed because one is already pending. I log the first two and the moment when the delayed post fires, but not the absorbed updates, since a running job would write one line for each of them. Counting them would need a new member in the class or a mutable global, and I do not think a diagnostic justifies either.

One timing case deserves to be visible. If the event loop is busy and the timer fires late, an update can arrive after the interval has passed while `lineCountPostPending` is still true. It is posted at once and restarts the clock, and the delayed post follows shortly after. The immediate line therefore mentions a delayed post that is still due, and the delayed line gives the milliseconds since the previous post, read before the clock is restarted. A small number there explains two posts close together.

To log the waiting time I store it in `wait` and pass the same value to `QTimer::singleShot`. Taking the figure in the existing comment, an interval of 100 ms with 30 gone, the present code schedules the post 70 ms ahead and says nothing. The new code schedules the same 70 ms and, with the category enabled, logs that the post is due in 70 ms. Reading the clock once also guarantees that the logged value is the one the timer gets.

Two updates have a documented range that nothing checks. A job share is from 0 to 1, or -1 when no job is being written. Today `updateJobWriteInfo(1.5)` posts Writing true with Share 1.5, and `updateJobWriteInfo(-0.5)` posts Writing false with Share -0.5, both silently. With the new lines both payloads are the same, and each call also gives a warning that names the share. The condition is written as a negated range test, so NaN, which fails both comparisons, is reported too. The values 0, 1 and -1 stay quiet.

For uploads, `updateSendFileCountInfo` receives the number of packets acknowledged or on their way out of a maximum. A value below 0 or above the maximum points to a counting mistake in the sender, so it gets a warning with both numbers. I do not clamp either quantity, because that would change what receivers get and hide the fault. A count of 0 of 0 is within the range and gives no warning.

A test should pin down that topics and payloads are the same with the category enabled and disabled, since the trace must not influence delivery. It can install a message handler and check that shares of 1.5 and NaN each produce one warning while 0, 1 and -1 produce none, and that an upload count of 5 of 4 warns while 4 of 4 does not. With debug output enabled, a topic without a receiver should be marked as such. The delayed line should be checked for its presence rather than for an exact number of milliseconds.

@@ -1,4 +1,6 @@
 // The main window's status topics on the event bus and the getters their receivers read.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -15,14 +17,45 @@
 // asked. Two updates also bring the machine boxes into line before they post, and the line count
 // is throttled through a clock and a pending flag. The getters give a neutral value while there is
 // no device, station or project tab, so callers need no check of their own.
+
+// The trace of the status traffic. Its debug lines are off unless a filter rule turns them on
+// ("shell.status.debug=true"), as some topics come many times a second; its warnings always show.
+Q_LOGGING_CATEGORY(lcWindowStatus, "shell.status", QtWarningMsg)
+
+// A connect state in words for the trace; a value other than these two is given as its number.
+QString connectStateName(int type)
+{
+    switch (type) {
+    case LaserDef::CONNECTED:
+        return QStringLiteral("connected");
+    case LaserDef::DISCONNECTED:
+        return QStringLiteral("disconnected");
+    default:
+        return QStringLiteral("state %1").arg(type);
+    }
+}
+
+// Tells a device's own zeros from those the getters give without one.
+const char* valueSource(bool hasDevice) { return hasDevice ? "(from the device)" : "(neutral, no device)"; }
+
 void postTopic(const char* topic, const QVariantMap& payload = {})
 {
-    FluEventBus::getInstance()->post(QString::fromLatin1(topic), payload);
+    const QString name = QString::fromLatin1(topic);
+    // Traced before the post, so that whatever a receiver posts in answer stands below it. The
+    // list of registered topics is built only for the trace.
+    if (lcWindowStatus().isDebugEnabled()) {
+        const bool heard = FluEventBus::getInstance()->getRegisteredEventsName().contains(name);
+        qCDebug(lcWindowStatus) << "post" << topic << payload << (heard ? "- has receivers" : "- no receiver");
+    }
+    FluEventBus::getInstance()->post(name, payload);
 }
 } // namespace
 
 void MainWindow::updateConnectStateInfo(LaserDef::ConnectType type)
 {
+    // The state told and the one the device gives when asked can differ for a moment.
+    qCDebug(lcWindowStatus).noquote() << "link told as" << connectStateName(type) << "- the device says"
+                                      << connectStateName(getDeviceConnectType());
     // The boxes the link raised go with it.
     if (type == LaserDef::DISCONNECTED)
         machineBoxes->linkClosed();
@@ -31,12 +64,20 @@
     postTopic("WindowConnect", {{QStringLiteral("ConnectState"), static_cast<int>(type)}});
 }
 
-void MainWindow::updateCoordInfo() { postTopic("DeviceCoordInfo"); }
+void MainWindow::updateCoordInfo()
+{
+    // The topic goes out empty: the trace gives what a receiver reads if it asks now.
+    qCDebug(lcWindowStatus) << "coordinates: machine" << getDeviceMachineCoord() << "stored"
+                            << getDeviceStoredCoord() << valueSource(getCurrentDevice() != nullptr);
+    postTopic("DeviceCoordInfo");
+}
 
 void MainWindow::updateProduceStateInfo() { postTopic("ProduceStateInfo"); }
 
 void MainWindow::updateMachineStateInfo()
 {
+    qCDebug(lcWindowStatus) << "machine state" << getDeviceMachineState()
+                            << valueSource(getCurrentDevice() != nullptr);
     // The boxes follow the new state before the topic is posted.
     machineBoxes->followMachine();
     postTopic("MachineStateInfo");
@@ -51,6 +92,10 @@
     // A job reports every line it writes; the pages repaint their progress at most this often, and the last
     // count always arrives.
     if (!lineCountClock.isValid() || lineCountClock.elapsed() >= kLineCountPostIntervalMs) {
+        // A delayed post still due here means its timer is late; it follows this one shortly.
+        qCDebug(lcWindowStatus) << "line count posted at once:" << getDeviceFileLineCount()
+                                << valueSource(getCurrentDevice() != nullptr)
+                                << (lineCountPostPending ? "- a delayed post is still due" : "");
         // Starts the interval again from this post. The first call lands here too, as a clock
         // never started is not valid.
         lineCountClock.start();
@@ -65,7 +110,13 @@
     // Waits only for the rest of the interval: were it 100 ms with 30 gone, the post would come 70
     // ms from now. With the window as context, the call is dropped if the window is destroyed
     // first.
-    QTimer::singleShot(static_cast<int>(kLineCountPostIntervalMs - lineCountClock.elapsed()), this, [this] {
+    const int wait = static_cast<int>(kLineCountPostIntervalMs - lineCountClock.elapsed());
+    qCDebug(lcWindowStatus) << "line count post due in" << wait << "ms";
+    QTimer::singleShot(wait, this, [this] {
+        // Read before the clock starts again: the time since the last post, whichever kind it was.
+        qCDebug(lcWindowStatus) << "delayed line count post," << lineCountClock.elapsed()
+                                << "ms after the previous one:" << getDeviceFileLineCount()
+                                << valueSource(getCurrentDevice() != nullptr);
         // Cleared first, so that a later line can schedule the next delayed post.
         lineCountPostPending = false;
         lineCountClock.start();
@@ -76,6 +127,9 @@
 // A share of 0 already counts as writing: 0.0 posts Writing true, -1 posts it false.
 void MainWindow::updateJobWriteInfo(double share)
 {
+    // Posted as it is all the same. NaN fails both comparisons and is told as well.
+    if (!(share >= 0.0 && share <= 1.0) && share != -1.0)
+        qCWarning(lcWindowStatus) << "JobWriteInfo: share" << share << "is neither from 0 to 1 nor -1";
     // Share -1: no job is being written (any more).
     postTopic("JobWriteInfo", {{QStringLiteral("Writing"), share >= 0.0}, {QStringLiteral("Share"), share}});
 }
@@ -113,6 +167,9 @@
 
 void MainWindow::updateSendFileCountInfo(qint64 maximum, qint64 value)
 {
+    // No more packets can be on their way than the upload has; a wrong count is told, not mended.
+    if (value < 0 || value > maximum)
+        qCWarning(lcWindowStatus) << "SendFileCountInfo: value" << value << "is outside 0 to" << maximum;
     postTopic("SendFileCountInfo", {{QStringLiteral("Maximum"), maximum}, {QStringLiteral("Value"), value}});
 }
 
